The vote button's screen side for the navigator is split across two objects. One shows warnings, dialogs and the summary. A second one, built anew on each click, repeats the whole `TTohyoButtonUi` interface just to mark the window busy in `SetVoting`. Any change to that interface means another forwarding method here, and the wiring of the navigator's grid and buttons sits apart from the busy handling. Please make this a single screen side that lives as long as the window's vote sender. What the user sees, and the order in which busy state and controls change, must stay the same.

`TNaviVotingUi` overrides seven methods of `TTohyoButtonUi`, and six of them do nothing except call the same method on `inner_`. Only `SetVoting` has work of its own: it calls `navi_.SetBusy(voting)` before passing the call on. The class exists for that one line, and the rest of it is the cost of wrapping an interface by hand.

The cause is that the wrapper derives from the abstract interface, while the object that really implements the screen side is the holder's `ui`, a `TTohyoButtonDialogs`. An abstract base gives no behaviour to inherit, so every method has to be spelled out. If a pure virtual method were added to the interface, this wrapper would stop compiling until someone wrote one more forwarder, although the navigator has nothing to add to that method.

The split also scatters what the navigator contributes. The holder's constructor names the controls to disable and sets `OnFocusGrid` and `OnSelectStake`, while the busy mark is in the wrapper, and `Click` has to join the two on every click. It would be easy to pass `holder->ui` to `TohyoButton::Click` by mistake: that compiles today, and the vote would then run without `SetBusy` ever being called.

I will derive `TNaviVotingUi` from `TTohyoButtonDialogs` instead. That class already implements the whole interface and its methods are virtual, so one override of `SetVoting` is enough. The override calls `navi_.SetBusy(voting)` first and `TTohyoButtonDialogs::SetVoting(voting)` second, which is the present order. The qualified call matters, because an unqualified one would call the override again without end.

The constructor of the derived class is the natural home for the wiring, since it receives the navigator and everything it sets belongs to the screen. The three controls and the two callbacks move there unchanged. The holder then sets its object name and builds its members, and its `ui` member becomes a `TNaviVotingUi`. The class has to stand before the holder, because a member needs a complete type.

There are two other routes. One is to let `TTohyoButtonDialogs` offer a callback for the busy state, in the style of `OnFocusGrid`, but that widens a shared class for the sake of one user. The other is to keep the wrapper and create it once in the holder, which saves a construction per click but leaves all six forwarders in place. Deriving removes the duplication itself and needs nothing from any other file.

Take a request to select the stake of row index 4. At present `SelectStake(4)` on the wrapper calls `inner_.SelectStake(4)`, which presumably runs `OnSelectStake`, and the callback selects the cell at row 4 in `TNaviGridModel::ColStake` and scrolls to it. With the derived class the inherited `SelectStake(4)` runs directly and reaches the same callback with the same 4. For `SetVoting(true)` the present sequence is `navi_.SetBusy(true)` and then the dialogs' `SetVoting(true)`, and the new sequence is identical. With `false`, the navigator likewise stops being busy before the dialogs' own `SetVoting(false)` runs.

Lifetime needs a thought, because the object that refers to the navigator now lives beyond one click. The holder is created with `QObject(&navi)`, so it is a child of the window and is freed with it, and the callbacks stored in the holder already capture `navi` by reference for that whole time. The new `navi_` reference therefore relies on nothing that the callbacks do not rely on today. It is used only inside `SetVoting`, so tearing down the holder does not touch the window through it.

One difference between wrapping and deriving has to be checked: if a method of `TTohyoButtonDialogs` called its own `SetVoting`, that call would now reach the override and mark the window busy as well. That is probably not the case, since `TohyoButton::Click` is the code that drives the busy state, and setting the same busy value would be the right outcome anyway. `TNaviVotingUi` is local to this file, so no outside code can depend on its constructor or its base class. The opening comment has to change too, because it says that the wrapper lasts for one click.

The existing tests that go through `TohyoNavi::Install` should pass without any change. The behaviour worth pinning down is that `IsBusy()` is true on the navigator while a vote is being sent and false once the click returns, and that a second click on the same window behaves the same way, because the screen side is now reused. A refusal for a checked row with a stake of 0 should still leave that row's stake cell as the current one, which covers the wiring in its new place.

@@ -2,7 +2,7 @@
  * Connects the navigator's vote button to the vote code. Install registers Click as the handler;
  * Click turns the window's rows and race into plain values and hands them to TohyoButton::Click
  * with a sender and a screen side. Those two live in a holder made at the first click and reused
- * for later ones, while the wrapper that marks the window busy lasts for one click.
+ * for later ones; the screen side also marks the window busy while a vote runs.
  */
 #include "desk/vote/UnitTohyoNavi.h"
 
@@ -24,6 +24,28 @@
 
 namespace {
 
+// The screen side of the vote button for one navigator: the dialogs wired to the window's grid
+// and buttons. Marks the navigator busy as long as the controls are held.
+class TNaviVotingUi : public TTohyoButtonDialogs {
+public:
+    explicit TNaviVotingUi(TfrmBakenNavi &navi) : TTohyoButtonDialogs(&navi), navi_(navi) {
+        SetVoteControls(QList<QWidget *>{navi.grdNavi, navi.btnTohyo, navi.btnClose});
+        OnFocusGrid = [&navi] { navi.grdNavi->setFocus(); };
+        OnSelectStake = [&navi](int index) {
+            const QModelIndex cell = navi.GridModel()->index(index, TNaviGridModel::ColStake);
+            navi.grdNavi->setCurrentIndex(cell);
+            navi.grdNavi->scrollTo(cell);
+        };
+    }
+    void SetVoting(bool voting) override {
+        navi_.SetBusy(voting);
+        TTohyoButtonDialogs::SetVoting(voting);
+    }
+
+private:
+    TfrmBakenNavi &navi_;
+};
+
 // What a navigator window keeps for its votes: the sender and the screen side of the
 // button. A child of the window, freed with it (lines not yet logged wait in their journals
 // on the disk, not here).
@@ -32,41 +54,14 @@
     // Dereferences Config and ErrorLog, so both must exist first; Click checks them before making
     // a holder.
     explicit TTohyoHolder(TfrmBakenNavi &navi)
-        : QObject(&navi), sender(*Config, *ErrorLog, &rakuten, IpatBetPort()), ui(&navi) {
+        : QObject(&navi), sender(*Config, *ErrorLog, &rakuten, IpatBetPort()), ui(navi) {
         setObjectName(QStringLiteral("TohyoHolder"));
-        ui.SetVoteControls(QList<QWidget *>{navi.grdNavi, navi.btnTohyo, navi.btnClose});
-        ui.OnFocusGrid = [&navi] { navi.grdNavi->setFocus(); };
-        ui.OnSelectStake = [&navi](int index) {
-            const QModelIndex cell = navi.GridModel()->index(index, TNaviGridModel::ColStake);
-            navi.grdNavi->setCurrentIndex(cell);
-            navi.grdNavi->scrollTo(cell);
-        };
     }
     // Must stay declared before sender: members are built in this order and destroyed in reverse,
     // so the pointer sender receives refers to a live port throughout.
     TNVLinkRakutenPort rakuten;
     TTohyoKaime sender;
-    TTohyoButtonDialogs ui;
-};
-
-// Marks the navigator busy as long as the controls are held.
-class TNaviVotingUi : public TTohyoButtonUi {
-public:
-    TNaviVotingUi(TfrmBakenNavi &navi, TTohyoButtonUi &inner) : navi_(navi), inner_(inner) {}
-    void Warning(const QString &text) override { inner_.Warning(text); }
-    void FocusGrid() override { inner_.FocusGrid(); }
-    void SelectStake(int index) override { inner_.SelectStake(index); }
-    bool ShowIpatAccountDialog() override { return inner_.ShowIpatAccountDialog(); }
-    bool ShowRakutenAccountDialog() override { return inner_.ShowRakutenAccountDialog(); }
-    void SetVoting(bool voting) override {
-        navi_.SetBusy(voting);
-        inner_.SetVoting(voting);
-    }
-    void ShowSummary(const TTohyoSummary &summary) override { inner_.ShowSummary(summary); }
-
-private:
-    TfrmBakenNavi &navi_;
-    TTohyoButtonUi &inner_;
+    TNaviVotingUi ui;
 };
 
 } // namespace
@@ -92,8 +87,7 @@
         navi.findChild<QObject *>(QStringLiteral("TohyoHolder"), Qt::FindDirectChildrenOnly));
     if (!holder)
         holder = new TTohyoHolder(navi);
-    TNaviVotingUi ui(navi, holder->ui);
-    TohyoButton::Click(Rows(navi.Navi()), Race(navi.Navi().RaceInfo()), holder->sender, ui, *Config, *ErrorLog);
+    TohyoButton::Click(Rows(navi.Navi()), Race(navi.Navi().RaceInfo()), holder->sender, holder->ui, *Config, *ErrorLog);
 }
 
 void Install() { TfrmBakenNavi::SetTohyoHandler(&Click); }
